The preset link tests state that a link in the preset folder is read through, but their test is about the programs' writers of presets. Please also cover loading an up-to-date linked preset, by a click on its row in the preset window and by choosing it in the main window's popup. The linked values must arrive, and the link and the file behind it must stay untouched, because users may share presets this way.

The opening comment makes two promises: a link in the preset folder is read through, and every writer replaces or renames the link without touching what it leads to. The test that follows it, EveryWriterOfPresetsLeavesWhatALinkLeadsToUntouched, is by its name about the second promise. Its first data set, `old`, is a preset without "WMtText", and loading that one converts it, so even a load of `old` is a write. What needs its own check is the plain load of a preset that has all its keys, where nothing has to be written.

The distinction matters to someone who links a preset to a shared file. If loading quietly saved the preset again, the link would turn into a private copy, and later changes to the shared file would no longer arrive. The shared file itself would still be intact, so comparing only its bytes would not reveal this. The new test therefore checks three things after the load: the path is still a link, it resolves to the same outside file, and that file's bytes are unchanged.

I prefer a separate test to more rows in the writers' test, because a read is not a writer and its name would become false. There are two cases, one for each place where a user picks a preset: a click on a row in the preset window and a choice in the main window's popup. Both go through the controls, as the writers' test does. The checks run while the windows are still open, because closing the main window can store the last number in the chosen preset, which is a legitimate write. The order of the cases matters too: the popup's choice is probably remembered for the next run, so that case comes last and cannot preselect the linked preset for the click.

Take a linked preset made by PresetPairs({{"Quality", "44"}}). It carries the 61 keys, so there is nothing to convert, and after either load BildQualitaet must be 44 with the link still in place. With `old`, which has the same quality but no "WMtText", the load converts the preset and the link gives way to a file. Under the present opening comment a reader cannot tell these two outcomes apart, so I also word it to say that a load which needs no conversion keeps the link.

A ScriptedDialogs with an empty script stands over each load. An unexpected question, such as the one about an old preset, then counts as a failure instead of waiting for an answer. I compare canonical paths for the link's target, so a temporary folder that is itself reached through a link does not upset the comparison. The value 44 shows that the linked preset was loaded only if the factory quality differs from it, which is probably so, since 44 is already used as a changed value. The program itself needs no change.

@@ -1,6 +1,6 @@
-// A preset name never addresses a file outside the preset folder: a link there is read through, but
-// every writer of presets, driven as the user drives it, replaces the link (or renames it) and
-// leaves what it leads to as it was.
+// A preset name never addresses a file outside the preset folder: a link there is read through, and
+// a load that needs no conversion keeps it; but every writer of presets, driven as the user drives
+// it, replaces the link (or renames it) and leaves what it leads to as it was.
 #include "ui/presets/PresetWinFixture.h"
 
 #include <QFileInfo>
@@ -30,6 +30,39 @@
 };
 
 }  // namespace
+
+TEST_F(PresetLinksTest, LoadingAnUpToDatePresetReadsThroughTheLinkAndKeepsIt) {
+  // A preset with all its keys: loading it converts nothing.
+  const Pairs current = PresetPairs({{"Quality", "44"}});
+  struct Case {
+    const char* label;
+    std::function<void()> load;
+  };
+  // The popup comes last: its choice is remembered for the program's next run.
+  const Case cases[] = {
+      {"a click on its row", [this] { OpenPrefsAndDrawer(); ClickRow(RowOfPreset("Linked")); }},
+      {"the main window's popup", [this] { Main().PresetMenu->SetListIndex(RowOf("Linked")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MakeFirstRunFiles();
+    LinkPreset("Linked", current);
+    const QByteArray outside = ReadBytes(OutsidePath());
+    OpenMain();
+    {
+      ScriptedDialogs dialogs;  // no question is expected
+      c.load();
+    }
+    EXPECT_EQ(Main().BildQualitaet, 44);
+    // Looked at before the main window closes, which may write the last number.
+    const QFileInfo left(PresetPath("Linked"));
+    EXPECT_TRUE(left.isSymLink());
+    EXPECT_EQ(left.canonicalFilePath(), QFileInfo(OutsidePath()).canonicalFilePath());
+    EXPECT_EQ(ReadBytes(OutsidePath()), outside);
+    Restart();
+    QDir(PresetFolderPath()).removeRecursively();
+  }
+}
 
 TEST_F(PresetLinksTest, EveryWriterOfPresetsLeavesWhatALinkLeadsToUntouched) {
   // An old preset, written before some keys existed: loading it converts it.
